The floppy image in the dialect tests' fake host is not read like a file of its stated size. Reads from a nonzero offset lose the boot signature and can run past the end, and long reads from the start stop early. It should behave like a real file, so mount checks rest on honest bytes.

`HostDirectories::readBytes` promises up to `count` bytes from `offset`, fewer at the file's end, together with the file's size. The `ForkHost` override for `/run/floppy.img` reports `kFloppySize`, 1474560 bytes, but its bytes do not match that size. It builds a single 512-byte `sector` and returns a prefix of it when `offset` is 0. For every other offset it returns `count` zeros, without looking at the position.

This goes wrong in three ways. A read of 1024 bytes at offset 0 gives only 512, as if the file ended there. A read of 2 bytes at offset 510 gives two zeros, although `sector` holds 0x55 and 0xAA at that position. A read of 512 bytes at offset 1474560, the very end, gives 512 zeros where a real file has nothing left. The mounting code probably reads just the boot sector, which would explain why the rows get by today, but a different read pattern there would be tested against a file that cannot exist.

I make the fake hold the whole image: `kFloppySize` zeros with the same three boot sector bytes set, and a single `substr` from the offset. The same reads then give 1024 bytes, 0x55 0xAA, and an empty string. `substr` already shortens a read that crosses the end, but it throws when the start lies beyond the string, so I clamp the offset with `std::min`. Patching the conditional expression instead would need separate cases for reads inside the boot sector, across its end and near the end of the file. Building about 1.4 MB per read is a small cost in a test. I keep the override rather than storing the image in `texts`, because that would also make it available through `readFile`.

A 512-byte read at offset 0 returns the same bytes as before, so the expected drives should stand. A small test pins the fake itself: a read longer than the boot sector, the signature read at its own offset, a read of 1024 bytes starting 512 before the end that must give 512, and a read at the end that must give nothing.

@@ -50,11 +50,11 @@
     // floppy.img: a FAT 1.44 MB image, as mkfs.fat makes one.
     std::optional<FileBytes> readBytes(const std::string& path, std::uint64_t offset, std::size_t count) override {
         if (absolute(path) != "/run/floppy.img") return HostDirectories::readBytes(path, offset, count);
-        std::string sector(512, '\0');
-        sector[22] = 9;  // sectors a FAT
-        sector[510] = '\x55';
-        sector[511] = '\xAA';
-        return FileBytes{offset == 0 ? sector.substr(0, count) : std::string(count, '\0'), kFloppySize};
+        std::string image(kFloppySize, '\0');
+        image[22] = 9;  // sectors a FAT
+        image[510] = '\x55';
+        image[511] = '\xAA';
+        return FileBytes{image.substr(std::min(offset, kFloppySize), count), kFloppySize};
     }
 };
 
@@ -208,6 +208,18 @@
 }
 #undef AUTOEXEC
 
+// ForkHost's floppy.img gives the bytes a file of its size would.
+TEST(DosboxDialects, TheFloppyImageIsReadAsAFileOfItsSize) {
+    ForkHost host;
+    const auto read = [&host](std::uint64_t offset, std::size_t count) {
+        return host.readBytes("/run/floppy.img", offset, count).value().bytes;
+    };
+    EXPECT_EQ(read(0, 1024).size(), 1024u);
+    EXPECT_EQ(read(510, 2), "\x55\xAA");
+    EXPECT_EQ(read(kFloppySize - 512, 1024).size(), 512u);
+    EXPECT_EQ(read(kFloppySize, 512), "");
+}
+
 TEST(DosboxDialects, EachConfigurationGivesTheDrivesItsDosboxHad) {
     for (const ForkRow& row : forkRows()) {
         ForkHost host;
